The frame code depends on sizes declared in several headers: the header length, the read request size, the block payloads and the receive buffer. Some positions are written as bare numbers instead, so a changed constant can still compile and put a malformed request on the wire. I want the build to stop with a readable message when those declared sizes no longer fit each other or their buffers. The padding and check byte of a read request should follow its declared size. With today's sizes, the bytes sent and the replies accepted must stay exactly as they are.

BuildReadRequest states the size of a request twice. The length byte is taken from kReqSize, but the padding runs from req + 4 to req + 9 and the check byte goes to req[9], computed over nine bytes. These numbers agree only because kReqSize is 10 and kHeaderSize is 4. Nothing in the function connects them, so a later change to either constant leaves the literals behind.

Suppose kReqSize becomes 12. Under the present lines req[1] becomes 0x0C, the padding still covers bytes 4 to 8, and the check byte still lands at index 9. The function then never writes bytes 10 and 11, so the request announces twelve bytes and carries its check byte in the wrong place. Deriving the position as kReqSize - kCheckSize gives 11 for that size, so the padding covers bytes 4 to 10 and the check byte covers the eleven bytes before it.

For the real size of 10, the derived position is 9. A request for block 3, which the exchange code builds into its request buffer, is 7E 0A 52 03, five zero bytes and the check byte over those nine bytes. That is the result under the present lines and under the new ones. I want this equality because the panel's protocol is fixed and the purpose here is to protect it, not to alter it.

The same fact is repeated elsewhere in other spellings. StampMainWrite computes kHeaderSize + payload + 1, GprsReadReplyHasBody compares rx[1] with a bare 5, and GprsWriteEchoOk uses kHeaderSize + 1 as a lower bound and then subtracts kHeaderSize and 1 again. All of them mean a header, some payload and one check byte. I give that rule one constexpr function, FrameSize, and name its value for an empty payload kEmptyFrameSize. StampMainWrite still gets 32 for a payload of 27 and 33 for a payload of 28.

Sharing the arithmetic does not by itself prove that a frame fits. The sizes come from different headers: kFrameBufSize is 201, kGsmFrameSize is 82, kGsmPayloadSize is 77 and kRxBufSize is 202. Each is sensible alone, and their relation is what this code depends on. Since they are all compile-time constants, static_assert is the natural tool: it costs nothing during an exchange and reports the broken relation by name.

A runtime check would be the obvious alternative, because StampMainWrite already returns 0 for a payload length of 0. I decide against it. A wrong constant is a programming mistake, not something a panel sends, and a refusal at run time would appear only once somebody tries to write settings. It would also give 0 a second meaning beside the unknown model it stands for today.

I keep the layout assertions together in the anonymous namespace rather than spreading them over the functions. Several of them concern a pair of operations, such as stamping a block-2 frame and later comparing its echo, so no single function owns them. Together they also read as a short statement of the frame layout. For the image sizes I take the extent of the buf member itself through std::tuple_size, so a buffer declared with some other constant would still be measured correctly. That trait for std::array belongs to the array header, so I include it directly.

Block 2 shows what the assertions catch. With a payload of 77, FrameSize gives 82, which equals kGsmFrameSize, and the build proceeds. If the payload constant grows to 78 while the frame constant stays at 82, FrameSize gives 83 and the build stops with a message that names the block-2 frame. The anonymous namespace holds no such comparison at present, so the mismatch would have to be noticed in some other way.

Block 1 needs more care, because its payload length comes from PayloadLength, which is not constexpr. I use MainOff::qnt + 1, that is 28, as the longest payload, since qnt is the last offset declared for the block. The assertions can therefore check the declared layout but not the function's return values, and I say so in the comment. Both known models stay within this limit, at 27 and 28 bytes.

The receive side needs its own bounds. A block-1 reply has a version byte before its payload, so its furthest position is MainReplyOff::payload, which is 5, plus 28 payload bytes and the check byte, 34 in total against 202. For block 3, GprsWriteEchoOk accepts a sent length up to sent.buf.size(), which is 201. The largest body is then 196 bytes, and the compare in rx ends at index 199. Requiring the image of TGprsBlock to be no larger than kRxBufSize makes that relation explicit, and the comment in the function can refer to it.

The boundaries must not move while literals turn into names. In GprsReadReplyHasBody a data reply with length byte 5 gives false and one with length byte 6 gives true, before and after, because kEmptyFrameSize is 5 and the comparison stays strict. In GprsWriteEchoOk a length of 4 is still refused, and a length of 5 still passes with an empty body. The length byte itself is a limit too: one byte holds at most 255, so I assert that the built frames of fixed layout stay below or at that value.

A test should pin the ten bytes of a read request, including the five zeros, starting from a buffer filled with a nonzero value so that missing padding shows up. It should also pin the two lengths on either side of the block-3 body limit, and check that PayloadLength gives 27 and 28 for models 0 and 1, because the assertions cannot reach that function. The assertions need no runtime test, since compiling the file evaluates them. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "Frames.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/BCC.h"
 
@@ -17,6 +18,45 @@
 
 constexpr uint8_t kBlockMain = 1;
 constexpr uint8_t kBlockGsm = 2;
+
+constexpr std::size_t kCheckSize = 1;
+// The length byte holds no more than this.
+constexpr std::size_t kLengthMax = UINT8_MAX;
+// The longest block-1 payload: MainOff::qnt is its last byte. PayloadLength must not give more, but
+// it is not constexpr and so cannot be asserted here.
+constexpr std::size_t kMainPayloadMax = MainOff::qnt + 1;
+
+// The length of a whole frame: the header, the payload and the check byte.
+constexpr std::size_t FrameSize(std::size_t payload)
+{
+    return kHeaderSize + payload + kCheckSize;
+}
+
+constexpr std::size_t kEmptyFrameSize = FrameSize(0);
+
+// The number of bytes that the buf member of a block image holds.
+template <typename Block>
+constexpr std::size_t kImageSize = std::tuple_size<decltype(Block::buf)>::value;
+
+// The layout of the frames built here. Each rule stops the build when the sizes that the headers
+// declare no longer fit each other.
+static_assert(kHeaderSize == 4, "StampHeader and BuildReadRequest write four header bytes");
+static_assert(kReqSize >= kEmptyFrameSize && kReqSize <= kLengthMax,
+              "a read request holds header and check byte, and its length fits the length byte");
+static_assert(FrameSize(kMainPayloadMax) <= kImageSize<TMainBlock>,
+              "the longest block-1 frame fits TMainBlock");
+static_assert(FrameSize(kMainPayloadMax) <= kLengthMax,
+              "the longest block-1 frame length fits the length byte");
+static_assert(FrameSize(kGsmPayloadSize) == kGsmFrameSize,
+              "a block-2 frame is header, payload and check byte");
+static_assert(kGsmFrameSize <= kImageSize<TGsmBlock> && kGsmFrameSize <= kLengthMax,
+              "a block-2 frame fits TGsmBlock, and its length fits the length byte");
+
+// The layout of the replies. Copies and compares read rx as far as the payload reaches.
+static_assert(MainReplyOff::payload + kMainPayloadMax + kCheckSize <= kRxBufSize,
+              "the longest block-1 reply fits rx");
+static_assert(kGsmFrameSize <= kRxBufSize, "a block-2 echo fits rx");
+static_assert(kImageSize<TGprsBlock> <= kRxBufSize, "the longest block-3 echo fits rx");
 
 void StampHeader(uint8_t* frame, std::size_t length, uint8_t block)
 {
@@ -34,9 +74,11 @@
     req[1] = uint8_t(kReqSize);
     req[2] = kCmdRead;
     req[3] = block;
-    // Bytes 4 to 8 are zero padding, so the check byte covers the first nine bytes.
-    std::fill(req + 4, req + 9, uint8_t(0));
-    req[9] = CalcBCC(req, 9);
+    // The bytes between the header and the check byte are zero padding. The check byte is the last
+    // one of the request and covers all bytes before it, whatever kReqSize is.
+    constexpr std::size_t check = kReqSize - kCheckSize;
+    std::fill(req + kHeaderSize, req + check, uint8_t(0));
+    req[check] = CalcBCC(req, int(check));
 }
 
 std::size_t StampMainWrite(TMainBlock& block, unsigned modelCode)
@@ -44,9 +86,8 @@
     const std::size_t payload = PayloadLength(modelCode);
     if (payload == 0)
         return 0;
-    // The frame is the header, the model's payload and one trailing check byte. The check byte
-    // lands at length - 1.
-    const std::size_t length = kHeaderSize + payload + 1;
+    // FrameSize counts the trailing check byte, which therefore lands at length - 1.
+    const std::size_t length = FrameSize(payload);
     StampHeader(block.buf.data(), length, kBlockMain);
     block.buf[length - 1] = CalcBCC(block.buf.data(), int(length - 1));
     return length;
@@ -92,7 +133,11 @@
 
 bool GsmReadReplyOk(const uint8_t* rx) { return IsDataReply(rx); }
 
-bool GprsReadReplyHasBody(const uint8_t* rx) { return IsDataReply(rx) && rx[1] > 5; }
+bool GprsReadReplyHasBody(const uint8_t* rx)
+{
+    // A reply of kEmptyFrameSize bytes is header and check byte alone.
+    return IsDataReply(rx) && rx[1] > kEmptyFrameSize;
+}
 
 bool MainEchoModelOk(const uint8_t* rx, unsigned modelCode)
 {
@@ -115,10 +160,11 @@
 {
     const std::size_t length = sent.buf[1];
     // Refusing a length below header plus check byte, or beyond the sent buffer, keeps body from
-    // wrapping and the compare inside sent.buf.
-    if (length < kHeaderSize + 1 || length > sent.buf.size())
+    // wrapping and the compare inside sent.buf. The compare then stays inside rx as well, because
+    // the layout rules above keep the sent buffer no larger than kRxBufSize.
+    if (length < kEmptyFrameSize || length > sent.buf.size())
         return false;
-    const std::size_t body = length - kHeaderSize - 1;
+    const std::size_t body = length - kEmptyFrameSize;
     return std::equal(sent.buf.begin() + kHeaderSize, sent.buf.begin() + std::ptrdiff_t(kHeaderSize + body),
                       rx + kHeaderSize);
 }
